While no log server is reachable, lines are parked in the temporary log. Once that file grows past its size limit, the next write empties it completely, so the lines logged just before that moment are lost, and those are usually the ones that explain why the server is missing. When the limit is passed, the temporary log should instead give up its oldest lines and keep the newest ones, up to half of the limit, always as whole lines. Parking must carry on after them in order, and if the lines cannot be kept, emptying the file remains acceptable.

write_to_temporary creates the temporary log on first use. On later calls it looks at the file size with fstat. If st_size is above temporaryLogLimit, it seeks to 0 and calls ftruncate with 0, then writes the new text. The limit therefore works as a reset: every parked line goes at once, whether it was written an hour ago or a millisecond ago.

That is the wrong loss for this file. The parked lines exist to be replayed through the output step once a server is found, and the most recent ones describe the state the process is in now. How much survives today depends only on where the last reset happened to fall. If the server returns just after a reset, almost nothing is replayed, even though the limit allows far more.

I want the overflow to drop the old end of the file and keep the new end. The question is how much to keep. If I trimmed only down to the limit itself, the next write would usually pass it again, and each call would then move nearly the whole file. Keeping at most half of the limit means that about half of the limit has to be parked again before the next trim, so the copying stays proportional to what is logged. With the default limit of 10,000,000 bytes, a trim moves at most 5,000,000 bytes and is rare.

A second temporary file that takes turns with the first would avoid the copying, but it needs another descriptor in the context and a replay that knows about two files. Neither belongs to this function, and the replay probably expects the single descriptor in ctx.temporaryLog. Copying into a fresh file would also need extra disk space at a bad moment and would change temporaryLogPath. Moving the kept bytes to the front of the same file avoids all of that: the descriptor, the path and the layout stay as they are, and only the content is shorter.

The move is safe in place because its direction is fixed. The kept part always starts above position 0, since the size is greater than the limit and at most half of the limit is kept. Each chunk is read into a local buffer and then written at a lower position than the one it came from, so bytes that are still to be read are never overwritten. I use pread and pwrite with explicit positions, so the shared file offset matters only once, when it is set to the new end after the cut. The ordinary write loop then continues from there.

One property of the descriptor becomes important. On Linux, pwrite on a file opened with O_APPEND appends whatever position is given, which would ruin the move. mkostemp is called here with O_CLOEXEC alone and opens the file for reading and writing, so it works as it stands. A later reader could easily think that O_APPEND is a harmless addition for a log, so I want a short comment at that call.

The cut must fall on a line boundary, otherwise the replay would hand on the tail of a line without its beginning. The earliest acceptable position is the size minus half of the limit, and the search for a newline begins one byte before it. That extra byte covers the case where a line starts exactly at the position: its predecessor is then a newline and the line is kept, not skipped. If no newline is found, the search gives the end of the file and nothing is kept, which equals the present result.

Take a limit of 100 and lines of 30 bytes including the newline. After four lines the file has 120 bytes, and the fifth call finds it above the limit. Today the file is emptied and holds only line five, 30 bytes. With the new behaviour the earliest position is 70, the search starts at byte 69 and finds the newline of line three at 89, so line four moves to the front and line five follows it, giving 60 bytes. With lines of 25 bytes, the file reaches 125 bytes before the sixth call. The earliest position is 75, byte 74 is a newline, and lines four and five are kept in full, so the file holds 75 bytes after line six.

Some limits deserve a check of their own. With a limit of 0 the earliest position is the end of the file, so a file that ends in a newline keeps nothing and behaves as before. If the limit is lowered while a large file is parked, the calculation uses the new limit, so a single trim is enough. If the last parked text stopped in the middle of a line, that fragment remains at the end of the kept part when a newline precedes it there, and its continuation is written directly after it.

Failures should never be worse than today. If a read or a write fails during the move, the front of the file may hold a mixture of old and moved lines, so I treat that as nothing kept and cut the file to 0. If ftruncate itself fails, the function returns -1, as it does now. A failing final lseek also gives -1, because writing at an unknown offset could leave a hole or overwrite lines. When fstat fails, the text is still written without a trim, exactly as at present.

Nothing changes for callers in the meaning of the result: it is still the count of bytes written from the given text, or -1, and kept bytes are not counted. The limit remains a threshold checked before the write, so one text can still carry the file above it until the next call. The visible difference is that a later replay delivers more of the recent lines.

A test should set a small temporary log limit, park numbered lines until the limit is passed, and read the file back through its descriptor. It should find that the first line is gone, that the newest earlier lines are present whole and in order, and that the line just parked comes last. A second case should place a line start exactly on the earliest kept position, since that is where an off-by-one error would hide. A third should park one long text without a newline and check that the next call leaves only its own text.

@@ -27,6 +27,9 @@
 
 constexpr size_t kChunk = 4096;
 constexpr size_t kLongestLogPath = 1023;
+// A temporary log past its size limit is cut down to its newest lines, which
+// may fill the limit divided by this. What is left free keeps cuts rare.
+constexpr uint64_t kKeptDivisor = 2;
 
 // Runs deflate over the input, writing every produced chunk to the file.
 // Returns the bytes consumed; sets `wrote` when output reached the file.
@@ -49,6 +52,29 @@
     }
   } while (status != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
   return length - z.avail_in;
+}
+
+// Reads at a position of the file, retrying while interrupted; the file's
+// offset stays where it is.
+ssize_t read_at(int fd, char* data, size_t length, uint64_t position) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, length, off_t(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes at a position of the file; false when it cannot.
+bool write_at(int fd, const char* data, size_t length, uint64_t position) {
+  while (length > 0) {
+    const ssize_t n = ::pwrite(fd, data, length, off_t(position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= size_t(n);
+    position += uint64_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,6 +332,46 @@
   if (wrote) ::fsync(ctx.logFile);
 }
 
+namespace {
+
+// Where the first line that starts at `from` (above 0) or later begins;
+// `size`, the end of the file, when there is none.
+uint64_t line_start(int fd, uint64_t from, uint64_t size) {
+  char chunk[kChunk];
+  // Looks from the byte before: a line may start exactly at `from`.
+  uint64_t at = from - 1;
+  while (at < size) {
+    const ssize_t n = read_at(fd, chunk, size_t(std::min<uint64_t>(sizeof chunk, size - at)), at);
+    if (n <= 0) break;
+    const void* nl = memchr(chunk, '\n', size_t(n));
+    if (nl) return at + size_t(static_cast<const char*>(nl) - chunk) + 1;
+    at += uint64_t(n);
+  }
+  return size;
+}
+
+// Cuts a file of `size` bytes, more than `limit`, down to its newest whole
+// lines and leaves the offset at its new end. When the lines cannot be moved
+// the file is emptied; false when it cannot be cut at all.
+bool keep_newest_lines(int fd, uint64_t size, uint64_t limit) {
+  const uint64_t start = line_start(fd, size - limit / kKeptDivisor, size);
+  uint64_t kept = 0;
+  char chunk[kChunk];
+  // The lines move towards the front, so nothing is overwritten before it is read.
+  while (start + kept < size) {
+    const ssize_t n = read_at(fd, chunk, sizeof chunk, start + kept);
+    if (n <= 0 || !write_at(fd, chunk, size_t(n), kept)) {
+      kept = 0;  // old and moved lines are mixed now
+      break;
+    }
+    kept += uint64_t(n);
+  }
+  if (::ftruncate(fd, off_t(kept)) != 0) return false;
+  return ::lseek(fd, off_t(kept), SEEK_SET) >= 0;
+}
+
+}  // namespace
+
 ssize_t write_to_temporary(DiagnosticsContext& ctx, const char* text, size_t length) {
   if (ctx.temporaryLog < 0) {
     std::string path = platform::systemPath("/tmp/Quarix_Support_XXXXXX");
@@ -314,6 +380,7 @@
     name.push_back('\0');
     int fd;
     do {
+      // Not O_APPEND: pwrite would then ignore its position (keep_newest_lines).
       fd = ::mkostemp(name.data(), O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
@@ -322,10 +389,9 @@
     ctx.temporaryLogPath = name.data();
   } else {
     struct stat st {};
-    if (::fstat(ctx.temporaryLog, &st) == 0 &&
-        uint64_t(st.st_size) > settings_snapshot(ctx).temporaryLogLimit) {
-      ::lseek(ctx.temporaryLog, 0, SEEK_SET);
-      if (::ftruncate(ctx.temporaryLog, 0) != 0) return -1;
+    const uint64_t limit = settings_snapshot(ctx).temporaryLogLimit;
+    if (::fstat(ctx.temporaryLog, &st) == 0 && uint64_t(st.st_size) > limit) {
+      if (!keep_newest_lines(ctx.temporaryLog, uint64_t(st.st_size), limit)) return -1;
     }
   }
   size_t written = 0;
